The engineering display tests check several read-outs only by sample. The running-timer flags are checked as groups, so a flag without a bit of its own can go unnoticed. The time left is not checked close to either side of a whole minute or second. The IMEISV request is set but not read back, and only a few of the states in GMM's state table are compared with their index and text. Please cover these read-outs, together with selectors past the last known one, so that a wrong mapping fails a test instead of misleading whoever reads the display.

The engineering getters translate GMM's variables into numbers and short texts for a display. Their typical fault is a wrong mapping: a selector that reads a neighbouring variable, a flag that lands on the wrong bit, or a table entry with a wrong index. Such a fault breaks nothing in the protocol, so these tests are probably the main place where it would show. I therefore look for inputs where a wrong mapping still gives the expected value today.

The running-timer read-out, selector 2, is the clearest case. The table of cases expects 0x48 from it, and a later check expects 0x7F once the remaining flags are set. Both are checks on a group of flags. If one flag of a group set two bits and another set none, the sum would be the same and both checks would pass. I want to raise the seven flags one at a time, require a single bit from each, and require that this bit has not been used by an earlier flag.

The test for a single bit is `bits & (bits - 1)`, which is 0 for a power of two. It is also 0 for 0 itself, so a separate check that `bits` is not 0 is needed. With a flag that reads 0x08, the expression gives 0x08 & 0x07, which is 0, and the check passes. With a flag that reads 0x48 it gives 0x48 & 0x47, which is 0x40, and the check fails. The collected bits must again come to 0x7F, and selector 2 must read 0 after the last flag is cleared. I do not tie each flag to a bit number, because the present expectations name bits only for groups, and a guess would not be a sound check.

The time-left cases follow a formula that the existing row comment spells out: ticks times 9, divided by the unit in milliseconds, plus 1. Today T3314 with 2000 ticks expects 19, which is 18000 / 1000 + 1. That value does not show what happens when the first whole unit is reached. For T3312, 6660 ticks are 59940 ms, so no whole minute is left and the display reads 1, while 6670 ticks are 60030 ms and read 2. For T3314, 110 ticks are 990 ms and read 1, and 120 ticks are 1080 ms and read 2.

I keep these values a few ticks away from the exact boundary on purpose. The case is meant to pin down the conversion into minutes and seconds, not whether the kernel counts the tick in progress. A value right on the edge would mix the two questions and could fail for a reason that has nothing to do with the display.

The same loop starts real timers through `gmm41_StartFor`, which GMM's header describes as setting the running flag. That allows a useful cross-check: when the loop is done, T3312 and T3314 are both running, so selector 2 must read 0x48, the value that the hand-set flags give. This connects the bits to timers that were actually started, and it needs no additional set-up.

In the authentication part, `v_gmm_ImeisvReq` is set to 1, but selector 21, which the header assigns to the IMEISV request, is not read among the selectors checked there. A plain check for 1 is worth having, but it is weak, because selector 20 also reads 1 at that point. If 21 returned the algorithm, the check would still pass. I therefore also give the two variables opposite values, first 0 and 1, then 1 and 0, and read both selectors each time. A selector that reads the other variable then fails in both rounds.

Unknown selectors are documented to give 255. For the authentication details, 19 is checked just below the range, so I add 26, which lies just past 25. For the general values the table stops at type 15, and I add 16 and 255, the latter being the largest value a `u8` selector can hold. These rows fit the existing table and its loop.

For the states I prefer walking `a_gmm_StateInfo` to writing out another list of names. The header declares the table with `GMM_NB_STATES` entries and a text array with one entry more, so the loop covers a state added to the table later. Each state is made active, then its index and its text are compared with the table. Comparing with the table alone would accept two states with the same index, so I also collect the indexes in a `std::set`.

The index has to lie between 1 and `GMM_NB_STATES` before it is used to address the text array, so those two checks are `ASSERT` and stop the test. With the range enforced, a set of `GMM_NB_STATES` different values means that every index is used exactly once. I also require that a listed state does not show the dashes, which mean that no state was found. The only new header is `<set>`, and the getters themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "gmmtest.h"
 
@@ -39,10 +40,31 @@
   } cases[] = {
       {0, 0x12345678}, {1, 255}, {2, 0x48}, {3, 11}, {4, 3},  {5, 4},  {6, 2},    {7, 3},
       {8, 5},          {9, 6},   {10, 2},   {11, 1}, {12, 1}, {13, 1}, {14, 2}, {15, 255},
+      {16, 255},       {255, 255},  // further unknown types, up to the largest
   };
   for (const Case& c : cases) EXPECT_EQ(gmm99_01GetGMMInfo(c.type), c.value) << int(c.type);
   v_gmm_T3302Running = v_gmm_T3310Running = v_gmm_T3311Running = v_gmm_T3321Running = v_gmm_T3330Running = 1;
   EXPECT_EQ(gmm99_01GetGMMInfo(2), 0x7Fu);
+}
+
+// Selector 2 with one timer running at a time: a bit for each, shared with
+// no other.
+TEST_F(GmmEngineering, EachRunningTimerHasItsOwnBit) {
+  u8* const flags[] = {&v_gmm_T3302Running, &v_gmm_T3310Running, &v_gmm_T3311Running, &v_gmm_T3312Running,
+                       &v_gmm_T3314Running, &v_gmm_T3321Running, &v_gmm_T3330Running};
+  u32 seen = 0;
+  for (u8* flag : flags) {
+    *flag = 1;
+    const u32 bits = gmm99_01GetGMMInfo(2);
+    *flag = 0;
+    // Not zero and a power of two: exactly one bit.
+    EXPECT_NE(bits, 0u);
+    EXPECT_EQ(bits & (bits - 1), 0u) << bits;
+    EXPECT_EQ(seen & bits, 0u) << bits;
+    seen |= bits;
+  }
+  EXPECT_EQ(seen, 0x7Fu);
+  EXPECT_EQ(gmm99_01GetGMMInfo(2), 0u);
 }
 
 TEST_F(GmmEngineering, TimersLeftFromTheKernel) {
@@ -57,11 +79,18 @@
       {T3312, 6500, 12, 1},     // 6500 x 9 / 60000 + 1
       {T3312, 100000, 12, 16},  // 15 minutes and the part begun
       {T3314, 2000, 13, 19},    // 2000 x 9 / 1000 + 1
+      // Just below and just above the first whole unit.
+      {T3312, 6660, 12, 1},  // 59940 ms
+      {T3312, 6670, 12, 2},  // 60030 ms
+      {T3314, 110, 13, 1},   // 990 ms
+      {T3314, 120, 13, 2},   // 1080 ms
   };
   for (const Case& c : cases) {
     gmm41_StartFor(c.timer, c.ticks);
     EXPECT_EQ(gmm99_01GetGMMInfo(c.type), c.value) << c.ticks;
   }
+  // Both timers still run, and the start has set their flags.
+  EXPECT_EQ(gmm99_01GetGMMInfo(2), 0x48u);
 }
 
 TEST_F(GmmEngineering, StatesInitiatorAndAuthentication) {
@@ -99,15 +128,42 @@
   v_gmm_AcNumber = 9;
   v_mma_tat_WhereAuthFailureComeFrom = 2;
   EXPECT_EQ(gmm99_GetGMMAuthInfo(20), 1);
+  EXPECT_EQ(gmm99_GetGMMAuthInfo(21), 1);
   EXPECT_EQ(gmm99_GetGMMAuthInfo(22), 9);
   EXPECT_EQ(gmm99_GetGMMAuthInfo(25), 2);
-  // Selector 19 has no value of its own and gives 255, as an unknown type does in
-  // gmm99_01GetGMMInfo.
+  // Selectors 19 and 26, on either side of the known ones, have no value of their own and give 255,
+  // as an unknown type does in gmm99_01GetGMMInfo.
   EXPECT_EQ(gmm99_GetGMMAuthInfo(19), 255);
+  EXPECT_EQ(gmm99_GetGMMAuthInfo(26), 255);
+  // Selectors 20 and 21 both read 1 above; opposite values show that neither reads the other's
+  // variable.
+  for (u8 algo = 0; algo <= 1; ++algo) {
+    v_gmm_CipherAlgo = algo;
+    v_gmm_ImeisvReq = static_cast<u8>(1 - algo);
+    EXPECT_EQ(gmm99_GetGMMAuthInfo(20), algo);
+    EXPECT_EQ(gmm99_GetGMMAuthInfo(21), 1 - algo);
+  }
   // These compare addresses, not octets: the getters must return GMM's own arrays, so a reader
   // sees later changes.
   EXPECT_EQ(gmm99_GetGMMRAND(), s_gmm_Rand);
   EXPECT_EQ(gmm99_GetGMMSRES(), a_gmm_SresGprs);
+}
+
+// Every state of GMM's table shows its own index and that index's text.
+TEST_F(GmmEngineering, EveryStateOfTheTable) {
+  std::set<u8> indexes;
+  for (const t_gmm_StateInfo& info : a_gmm_StateInfo) {
+    // The index addresses the texts below, so a wrong one ends the test here.
+    ASSERT_GE(info.v_Index, 1);
+    ASSERT_LE(info.v_Index, GMM_NB_STATES);
+    SetState(info.p_State);
+    EXPECT_EQ(gmm99_05GetGMMStateIndex(), info.v_Index) << int(info.v_Index);
+    EXPECT_STREQ(gmm99_02GetGMMState(), a_Gmm_Ftm_StateString[info.v_Index]);
+    EXPECT_STRNE(gmm99_02GetGMMState(), "----") << int(info.v_Index);
+    indexes.insert(info.v_Index);
+  }
+  // As many different indexes as states: no two states share one.
+  EXPECT_EQ(indexes.size(), size_t{GMM_NB_STATES});
 }
 
 // Frames sent and the listed network messages received go into the ring,
